The tutorial finger has only one screen check: a tapping finger with no delay, drawn after 30 steps. Nothing on screen checks that a finger stays out of the picture while its delay runs, or that it goes away once the player touches the screen. If either broke, an early level would show the hand too soon or leave it lying over the pieces, and the screen tests would still pass. Please cover a tapping finger's delay, its appearance afterwards and its fade-out after a touch, without needing a new golden image. The existing finger picture must stay as it is.

The finger test I am starting from builds a `TutorialFinger::Placement`, sets only `x` and `y`, adds a `kTap` finger to the scene, runs 30 scene updates and compares the frame with `tutorial_finger_tap.png`. That pins down what the hand looks like at one moment. The finger's contract is wider: it waits for its `delay` in seconds, shows up and repeats its gesture, and after a touch it fades out over `kFadeSeconds`, which is 0.4. This test exercises neither the wait nor the fade.

The gap is easy to see with a concrete fault. Suppose the finger ignored `delay` completely. The present test leaves `placement.delay` at its default of 0, so the picture at step 30 would be the same and the test would pass. Suppose instead that a touch no longer started the fade. The test never sends a touch, so it would pass again.

The obvious way to cover this is more golden images, one per moment. I don't want that here. An empty wait and a finished fade both mean that the finger contributes nothing, and a golden of the whole level is an indirect way to say so. Comparing with an existing golden of the level alone is also unattractive. In golden update mode each comparison rewrites its file, so a finger test could save a picture with a stray hand in it as the level's reference.

What I really want to ask is whether the finger changes the picture of this level. So I draw the level before the finger exists, keep that frame, and compare later frames with it using `countDifferingPixels` from the GL test support. That function counts the pixels of two frames that are not near each other, with a default tolerance of 2 per channel. Zero means the finger is not seen, and anything above zero means that it is.

For that to work, the level itself must not move between the frames. If I advanced the whole scene, settling pieces or theme scenery could change pixels too, and I would need a second run of the same level as a reference. Instead I call `update` on the finger alone, with `GameScene::kStepLength` as the time step. The physics and the scenery stand still, so any differing pixel belongs to the finger. The existing golden test still advances the finger through the scene, so that route stays covered.

The numbers follow from a step of 0.0167 seconds. With a delay of 1 second, 30 steps bring the finger to about 0.5 seconds, well inside the wait, and I expect 0 differing pixels. Another 60 steps bring it to about 1.5 seconds, roughly half a second after the delay ends. That is close to the age at which the golden test draws its undelayed finger, so the hand should be in view and the count must be above 0. After the touch I give it 48 steps, about 0.8 seconds or twice the fade time, and expect 0 again. A finger that ignored its delay would fail the first comparison, and one that ignored the touch would fail the last.

The middle comparison matters as much as the other two. Without it, a finger that never appeared at all would satisfy both zero checks. I only require more than zero pixels there, because the size of the hand at that moment is a matter for the golden image, and a tighter figure would tie this test to the art.

The touch goes straight to the finger's `onTouchDown`, and I check that it returns false, since the finger must never take a touch away from the level. Sending it through the scene would also reach other objects and the recorder, which has nothing to do with the fade. I do not check that the finger has left the scene's list by the end. It leaves when its gesture has run out, and the length of that gesture probably depends on the animation, so a fixed step count would be a guess.

Both finger tests need the same art and the same placement, so I move these into the fixture. The helper that adds the finger takes the delay as an option with a default of 0. The golden test then gets the same position, the same mode and the same delay as today, and since its seed, its 30 steps and its comparison are untouched, its picture should not change. Drawing into a fresh frame also becomes a helper, because four draws in one test each need `gl.beginFrame()` first; otherwise a later draw would land on top of an earlier one and a vanished hand might still show through.

The new case runs one scene update before the first draw, so that the loaded level has had a normal step before I take the reference frame. What still has to be confirmed by running it is that two draws of an unchanged scene agree within the tolerance. I expect that, because nothing but the finger is updated between them. The file also gains `<vector>` for the frames and `<cstdint>` for the step count, and the comment at its top should mention the finger's delay and its fade.

@@ -1,10 +1,13 @@
 // The level scene drawn on a headless GLES 2.0 context with the bundle's art: the fixture of
-// wooden pieces resting on a canyon wall, in the theme's looks, and a tutorial finger over it.
+// wooden pieces resting on a canyon wall, in the theme's looks, and a tutorial finger over it,
+// which waits for its delay and fades out after a touch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/effects/TutorialFinger.h"
 #include "game/level/scene/FingerTraceSystem.h"
@@ -31,6 +34,34 @@
     scene->loadLevel(document->root);
     return scene;
   }
+
+  // The canyon, the wood and the tutorial finger.
+  static void loadFingerArt(GameResourcesOnBundle& resources) {
+    resources.load({137, 138, 139, 140, GeneralPolygon::kWoodResource, 241, TutorialFinger::kElements}, true);
+  }
+
+  // A tapping finger over the scene, which waits delay seconds before it shows up.
+  static TutorialFinger* addTapFinger(GameScene* scene, float delay = 0) {
+    TutorialFinger::Placement placement;
+    placement.x = 160;
+    placement.y = 150;
+    placement.delay = delay;
+    TutorialFinger* finger = TutorialFinger::create()->initWith(scene, placement, TutorialFinger::kTap);
+    scene->addTutorialFinger(finger);
+    return finger;
+  }
+
+  // Moves on the finger alone: the level under it stands still.
+  static void stepFinger(TutorialFinger* finger, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) finger->update(GameScene::kStepLength);
+  }
+
+  // The scene as it is now, drawn into a new frame.
+  std::vector<GLTestContext::Pixel> drawScene(GameScene* scene) {
+    gl.beginFrame();
+    scene->draw();
+    return gl.readFrame();
+  }
 };
 
 TEST_F(GameSceneGLTest, RestingShapesDrawWithTheCanyonLook) {
@@ -49,17 +80,37 @@
 
 TEST_F(GameSceneGLTest, ATutorialFingerDrawsOverTheLevel) {
   GameResourcesOnBundle resources(KREL2_BUNDLE_DIR);
-  resources.load({137, 138, 139, 140, GeneralPolygon::kWoodResource, 241, TutorialFinger::kElements}, true);
+  loadFingerArt(resources);
   QvF::Random::seed(7);
   GameScene* scene = loadRestingShapes();
   ASSERT_NE(scene, nullptr);
-  TutorialFinger::Placement placement;
-  placement.x = 160;
-  placement.y = 150;
-  scene->addTutorialFinger(TutorialFinger::create()->initWith(scene, placement, TutorialFinger::kTap));
+  addTapFinger(scene);
   for (int frame = 0; frame < 30; ++frame) scene->update(GameScene::kStepLength);
   scene->draw();
   EXPECT_TRUE(matchesGolden(gl, GoldenRegion{0, 0, 640, 960}, KREL2_LEVEL_GOLDEN_DIR, "tutorial_finger_tap.png"));
+  scene->clearLevel();
+}
+
+// Only the finger moves on between the frames, so every pixel that differs is the finger's.
+TEST_F(GameSceneGLTest, ATutorialFingerShowsOnlyBetweenItsDelayAndATouch) {
+  GameResourcesOnBundle resources(KREL2_BUNDLE_DIR);
+  loadFingerArt(resources);
+  QvF::Random::seed(7);
+  GameScene* scene = loadRestingShapes();
+  ASSERT_NE(scene, nullptr);
+  scene->update(GameScene::kStepLength);
+  const std::vector<GLTestContext::Pixel> bare = drawScene(scene);
+  TutorialFinger* finger = addTapFinger(scene, 1.0f);
+  // Half a second: still waiting.
+  stepFinger(finger, 30);
+  EXPECT_EQ(countDifferingPixels(bare, drawScene(scene)), 0);
+  // Half a second past the delay.
+  stepFinger(finger, 60);
+  EXPECT_GT(countDifferingPixels(bare, drawScene(scene)), 0);
+  // The touch is left to the level; twice the fade's time later the hand is gone.
+  EXPECT_FALSE(finger->onTouchDown(320, 300, 0));
+  stepFinger(finger, 48);
+  EXPECT_EQ(countDifferingPixels(bare, drawScene(scene)), 0);
   scene->clearLevel();
 }
 
